On Windows, vellum picks its light or dark look once, at start-up. If the user switches the Windows app theme while the signer is open, the title bar follows but the screens below it keep the old look until the program is restarted. The signer often stays open for a long time, so a half-switched window is easy to run into and hard to read. The screens should change to the new theme while the program runs. If the theme cannot be read at that moment, the current look should stay. Other systems keep today's behaviour.

The look of the program is decided in one place. `runVellum` calls `applyTheme(application, startScheme())` before the window exists, and `startScheme` reads `appsUseLightTheme()` on Windows, falling back to `systemColorScheme()` when there is no answer. None of these lines asks again later, so the scheme that was right at launch is simply the scheme for the whole run.

That would be a mild limitation if the whole window stayed behind together, but it does not. `AppWindow` keeps the Windows title bar in step with the user's app theme, including changes made while it runs. The frame therefore moves and the content does not, so the window ends up in two themes at once. The fix belongs with the code that chose the scheme, because that code also holds the `QApplication` that `applyTheme` needs.

Most of what I need is already declared. `isThemeChangeMessage` recognises the Windows message, `appsUseLightTheme` gives the new value, `applyTheme` is documented as callable again when the desktop's theme changes, and `currentColorScheme` tells what was installed last. What is missing is a listener that joins them. I make that a small `QAbstractNativeEventFilter` called `SchemeFollower`, which lives in `runVellum` for as long as the event loop runs.

I considered calling `startScheme` again from the filter, since it already returns a scheme. That is wrong for the fallback case. `systemColorScheme` judges the palette that the platform gave the application before `applyTheme` replaced it, so at run time it may well be judging our own palette. I therefore split the Windows reading out into `appThemeScheme`, which returns an empty optional when the setting is unreadable. `startScheme` keeps its fallback, and the follower leaves the look alone when the optional is empty.

Another option is Qt's own colour scheme notification in `QStyleHints`, but it only exists from Qt 6.5 on, and these lines do not tell me which Qt version the build uses. The program already has its own test for the Windows message, so using it keeps the title bar and the screens reacting to the same signal. The one version difference I do have to respect is the result parameter of `nativeEventFilter`, which is `long*` in Qt 5 and `qintptr*` in Qt 6. A `NativeResult` alias chosen by `QT_VERSION` covers both.

I do not want to restyle from inside the filter. Applying a style sheet and a palette touches every widget, and the filter runs in the middle of Windows delivering a message. One change of theme can also produce several messages, because a broadcast reaches each top-level window. So the filter only starts a single-shot `QTimer` with interval 0, and `follow` does the work once control is back in the event loop. Restarting a timer that is already pending merges a burst into one reading of the setting.

Take a user whose app theme is light at launch. `appsUseLightTheme()` gives true, and both the present and the new lines start with `ColorScheme::light`. The user then switches to dark. Under the present lines nothing here reacts, and the screens stay light under a dark title bar. Under the new lines the message starts the timer, `appThemeScheme()` returns `ColorScheme::dark`, this differs from `currentColorScheme()`, and `applyTheme` installs the dark look.

Now take a change that leaves light and dark alone, such as a new accent colour while the theme is dark. `isThemeChangeMessage` covers the user's colours as well as the app theme, so the timer probably starts here too. `follow` then reads dark, finds that dark is already installed and does nothing. The comparison is worth having because reinstalling the style sheet for every colour message would repaint all the screens for no visible gain.

There is also a short gap at start-up. The theme is read before the key store, session and window are created, and a change in between could arrive before anything of ours is listening. The constructor of `SchemeFollower` therefore starts the timer once itself after installing the filter. In the usual case this costs one extra reading of the setting and changes nothing, because the scheme matches the one just applied. If the theme did move during start-up, the screens catch up as soon as the loop runs.

Lifetime and order need some care. The follower is declared after the window, so it is destroyed before the window and the screens. Its timer is a member, so a pending timeout dies with it instead of calling into a dead object, and the base class destructor removes the filter from the application. The filter always returns false. Qt calls the most recently installed filter first, so returning true would keep the message from the window's own filter and leave the title bar behind.

Other systems keep what they have. The follower, the alias and `appThemeScheme` are compiled only under `_WIN32`, and `startScheme` there still returns `systemColorScheme()` directly. The application icon code also stays as it is, because the new class takes the Windows side of the same conditional. The opening comment describes the start-up order and the event loop, so it should now mention that the screens follow the theme on Windows.

A check on Windows should start the program in light, switch the app theme to dark and back, and expect the screens to match the title bar each time without a restart. It should also confirm that an unreadable setting leaves the installed scheme unchanged, and that a colour change within the same theme does not call `applyTheme` again. One thing still has to be checked by eye: a screen that copied a colour when it was built, rather than taking it from the palette or style sheet, would keep the old colour after the switch.

@@ -3,12 +3,14 @@
 // point (role gate, key store, session, application root), the one window,
 // then the event loop until the window is closed. A second vellum for the
 // same data folder brings the first one's window to the front and ends
-// before it creates anything.
+// before it creates anything. On Windows the screens follow the user's light
+// or dark app theme while the program runs.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 #include "widgets/theme.h"
 
 #ifdef _WIN32
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QTimer>
+#include <QtGlobal>
+
 #include "host/win32_host.h"
 #endif
 
@@ -29,11 +36,20 @@
 constexpr QPoint kOrigin(10, 10);
 constexpr QSize kOuterSize(1280, 720);
 
+#ifdef _WIN32
+// The user's app theme as a scheme, or nothing when it cannot be read.
+std::optional<qiv::app::ColorScheme> appThemeScheme() {
+    const auto light = qiv::host::appsUseLightTheme();
+    if (!light) return std::nullopt;
+    return *light ? qiv::app::ColorScheme::light : qiv::app::ColorScheme::dark;
+}
+#endif
+
+// The scheme the program starts with. Only for use before applyTheme: the
+// system scheme is judged from the palette that applyTheme replaces.
 qiv::app::ColorScheme startScheme() {
 #ifdef _WIN32
-    if (const auto light = qiv::host::appsUseLightTheme()) {
-        return *light ? qiv::app::ColorScheme::light : qiv::app::ColorScheme::dark;
-    }
+    if (const auto scheme = appThemeScheme()) return *scheme;
 #endif
     return qiv::app::systemColorScheme();
 }
@@ -48,10 +64,49 @@
     }
     return icon;
 }
+#else
+// The type of a native event filter's result parameter.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+// Keeps the screens in the user's app theme for the object's life, as the
+// window does for its title bar. While the theme cannot be read, the scheme
+// installed last stays.
+class SchemeFollower final : public QAbstractNativeEventFilter {
+public:
+    explicit SchemeFollower(QApplication& application) : application_(application) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { follow(); });
+        application_.installNativeEventFilter(this);
+        settle_.start();  // the theme may have changed since startScheme read it
+    }
+
+    bool nativeEventFilter(const QByteArray&, void* message, NativeResult*) override {
+        // One change arrives as several messages: the screens are restyled
+        // once, from the event loop and not while a message is delivered.
+        if (qiv::host::isThemeChangeMessage(message)) settle_.start();
+        return false;  // the title bar needs the message too
+    }
+
+private:
+    void follow() {
+        const auto scheme = appThemeScheme();
+        if (!scheme || *scheme == qiv::app::currentColorScheme()) return;
+        qiv::app::applyTheme(application_, *scheme);
+    }
+
+    QApplication& application_;
+    QTimer settle_;
+};
 #endif
 
 int runVellum(QApplication& application, const std::vector<std::string>& arguments) {
     const qiv::BuildSettings settings{QIV_BUILD_ROLE, QIV_MARKET_ORIGIN, QIV_MARKET_KEY, QIV_VERSION};
+    // The look of the first frame; on Windows SchemeFollower keeps it current.
     qiv::app::applyTheme(application, startScheme());
 
     // One program per store.
@@ -94,6 +149,9 @@
     // first frame.
     QObject::connect(&window, &qiv::host::AppWindow::firstFrameShown, &window,
                      [&window] { window.setWindowIcon(applicationIcon()); });
+#else
+    // Declared after the window: it goes before the screens it restyles.
+    SchemeFollower follower(application);
 #endif
     return application.exec();
 }
